The font atlas gives up on a page as soon as one glyph does not fit in it. A single large heading glyph can therefore retire a page that is still mostly empty. Small text rasterised afterwards goes to the newer page, and the rows left in the older one are never used. The atlas then grows more pages than the glyphs need, which costs texture memory. Later glyphs should still be able to use the room left in any earlier page, without wasting shelf space needlessly. Glyphs already handed out must keep their texture and coordinates.

The cause sits in `reserve`. Its condition tests `pages_.back()` and no other page, and when `fits` answers false it creates a new page and pushes it onto `pages_`. From then on the new page is the last one, so the earlier page is never tested again. That would be right if a refusal meant that the page is full, but `fits` only says that this particular width and height have no place. A large glyph can be refused by a page that would take hundreds of small ones.

Take a page with a side of 1024 whose open shelf has `shelfX` 300, `shelfY` 200 and `shelfHeight` 21. A glyph that needs 601 by 901 pixels with its padding is refused: on the open shelf 200 + 901 exceeds 1024, and on a new shelf 221 + 901 does too. It gets a second page and lands at (0, 0) there. If a 12 by 21 glyph comes next, the present code looks only at the second page and puts it at (601, 0). The first page still has the rest of its open shelf and 803 untouched rows above it, and nothing will ever go there.

The same happens with a glyph larger than a page. It gets a page sized to `std::max(pageSize_, std::max(w, h))`, and that special page then becomes the only one considered for ordinary text. Handling only this case, for example by keeping oversized pages away from the end of `pages_`, would leave the first example as it is. The real fault is that a refusal is treated as final, so I want every page to remain a candidate.

Once several pages can take a glyph, I need a rule for choosing between them. Taking the oldest page that fits is the simplest, but it can be wasteful. If the first page's open shelf has no width left, `fits` offers a new shelf there, and that closes the old shelf for good, even when another page has a free stretch of shelf that is already tall enough. I therefore compare how many rows each placement uses up. On an open shelf that is the height by which the shelf grows, possibly zero, and for a new shelf it is the full height of the glyph. The lowest number wins, and a tie goes to the older page.

With that rule the 12 by 21 glyph from the example costs zero rows on both pages, so the tie sends it to (300, 200) on the first page. A 40 by 31 glyph arriving in its place would raise the first page's shelf from 21 to 31, which costs 10 rows, while the second page's shelf is already 901 high and costs none. It goes to (601, 0) on the second page, which is also where the present code puts it. If the first page had `shelfX` at 1020 instead, the 12 by 21 glyph would need a new shelf there at a cost of 21 rows, so it too would use the second page.

I considered remembering every closed shelf so that its free end could be filled later. That would need more state per page than the open shelf's position and height, and it solves a different problem. `fits` can keep its logic, because it already answers for whichever page it is given and claims nothing itself. In `reserve` I give it local coordinates and copy them to `x` and `y` only when a candidate wins, so a cheaper page found first is not overwritten by a worse one later.

Places already handed out are safe. A page's shelf position only moves right or up, and `fits` offers only the space right of `shelfX` or above the open shelf, so returning to an older page cannot overlap what is there. The chosen page is held by pointer, and on the path that adds a page I take that pointer after `push_back`, since growing the vector may move its elements. While there is only one page, the choice is the same as before.

There is a price. Glyphs of one text may be spread over two textures more often, which probably means an extra texture switch when drawing, and an older texture changes again when it receives a glyph. The loop also visits every page for each new glyph, but `fits` is a few integer comparisons, and the pages should be few. I accept both in return for fewer pages.

A test should use a small page size, place some small glyphs, request one that the first page must refuse, and then request another small glyph. It should check that the last glyph's `texture` is the first page's and that `pageCount()` stays at two. It should also check that the `uvRect` values of the earlier glyphs have not changed. A second case with a glyph larger than the page size covers the other way in.

@@ -1,5 +1,8 @@
 // Shelf packing of glyph images into atlas pages. Must not change a glyph's
 // place once handed out: text drawn last frame keeps its texture coordinates.
+// A page that has no room for one glyph stays open for others: each new glyph
+// goes to the page where it uses up the fewest rows, so a single large glyph
+// does not strand the space left in the pages before it.
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
@@ -8,6 +11,13 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
+
+// Rows of a page that an image of height h uses up: a whole shelf when it opens
+// a new one, otherwise only what it adds to the height of the open shelf.
+int rowsTaken(int h, int shelfHeight, bool opensShelf) {
+    if (opensShelf) return h;
+    return std::max(0, h - shelfHeight);
+}
 }
 
 const AtlasGlyph& FontAtlas::glyph(const FontFace& face, int faceId, char32_t codepoint, int pixelSize) {
@@ -32,6 +42,9 @@
     return glyphs_.emplace(key, entry).first->second;
 }
 
+// Where the image would go on this page, the open shelf first. Claims nothing:
+// reserve() asks several pages and takes one. False says only that this size
+// has no place here, not that the page is full.
 bool FontAtlas::fits(const Page& page, int w, int h, int& x, int& y) {
     const int side = page.texture->width();
     if (page.shelfX + w <= side && page.shelfY + std::max(h, page.shelfHeight) <= side) {
@@ -39,6 +52,7 @@
         y = page.shelfY;
         return true;
     }
+    // A new shelf closes the open one; the columns left on that are lost.
     const int nextShelf = page.shelfY + page.shelfHeight;
     if (w <= side && nextShelf + h <= side) {
         x = 0;
@@ -49,17 +63,33 @@
 }
 
 FontAtlas::Page& FontAtlas::reserve(int w, int h, int& x, int& y) {
-    if (pages_.empty() || !fits(pages_.back(), w, h, x, y)) {
+    // Compare all pages, not just the newest. On a tie the oldest page wins,
+    // which fills pages up before the later ones are used.
+    Page* best = nullptr;
+    int bestRows = 0;
+    for (Page& candidate : pages_) {
+        int candidateX = 0, candidateY = 0;
+        if (!fits(candidate, w, h, candidateX, candidateY)) continue;
+        const bool opensShelf = candidateY != candidate.shelfY;
+        const int rows = rowsTaken(h, candidate.shelfHeight, opensShelf);
+        if (best != nullptr && rows >= bestRows) continue;
+        best = &candidate;
+        bestRows = rows;
+        x = candidateX;
+        y = candidateY;
+    }
+    if (best == nullptr) {
         // A glyph larger than a page gets a page of its own size.
         const int side = std::max(pageSize_, std::max(w, h));
         Page page;
         page.texture = std::make_shared<Texture>(side, side, 0x00FFFFFFu);
         page.texture->name = "font-atlas-" + std::to_string(pages_.size());
         pages_.push_back(std::move(page));
+        best = &pages_.back();  // only now: push_back may move the pages
         x = 0;
         y = 0;
     }
-    Page& page = pages_.back();
+    Page& page = *best;
     if (y != page.shelfY) {  // a new shelf above the current one
         page.shelfY = y;
         page.shelfHeight = 0;
